The resolution tests run the join command over several monitor counts, but they check the separate command ("Resume") on a joined wall with COUNT=4 only. A "_2" layout that slipped into the separate command for two monitors would go unnoticed. Please cover "Resume" for the same counts as the join, including a missing one. At each count it should run the class's own file and leave the count in info.ini as it was. The join test should also fail outright when the run gives no usable screen width, and the class limits should be stated once for all these tests.

The monitor count matters to the commands because joining has a special layout for two monitors. The harness lists the files of an installation: A1.txt, A3.txt, A1_2.txt and A3_2.txt for joining, but only A1_off.txt and A3_off.txt for separating. So a separate command should depend on the resolution class alone. The test of the box and the button writes a fixed COUNT=4 into info.ini and varies only the Combo key, which means that no joined wall with another count is ever separated.

That is a gap at exactly the count where a mistake is most likely. If the program shared its file-name code between the two commands, a count of 2 could produce a name such as A1_2_off.txt, which does not exist in an installation. With COUNT=4 the "_2" case never arises, so the present rows would still pass. The counts 0 and -1 and a missing key deserve the same attention, because the join test already treats them as inputs that must work.

I could give the rows of the first test a count beside the Combo value. That test, however, is about how the boxes and the button follow the width and the recorded state, and its rows 256 and 257 exist to probe the Combo number. Crossing them with counts would blur that purpose and start many more processes. A test of its own, which mirrors the join test and keeps Combo=1 in every row, says more clearly what is being pinned down. I name it ResumePicksTheClassFileWhateverTheCount.

The new test needs the rule for the class of a joined wall. Today that rule is written inside the first test as a comparison with 3841 or 1920, and the join test repeats the 1920 by itself. A third copy would make it easy for the numbers to drift apart. I therefore put the comparison into a small helper, IsFourK, which takes the width and whether the wall is joined, and all three tests ask it. The comment about the exclusive limits moves with the comparison, so the explanation stands beside the numbers.

The text of info.ini is in a similar position. The first test builds it from a fixed count and an optional Combo key, the join test builds it from an optional count alone, and the new test needs both keys. IniText takes the two values and leaves out the key of a null one. It writes the section line, then COUNT, then Combo, which is the order that the first test uses now. For a Combo of "257" both forms give the section line, COUNT=4 and Combo=257, each ended by a carriage return and a line feed, so the files that the existing rows start from remain byte for byte the same.

The width needs care as well. ScreenWidth gives 0 when the environment variable is unset, and the join test compares that 0 directly with 1920. The result is false, so the test silently expects the FHD files. On a display no wider than 1920 it could then pass without knowing the width, and on a wider one it would report a wrong file name instead of the real cause. The join test should assert a positive width first, as the new test does, so that a run without the variable stops with a plain reason.

Two widths show what the rows expect. At 3840 a joined wall is not above 3841, so IsFourK gives false and the expected file is A1_off.txt, for a count of 2 as much as for 1 or 3. At 7680 it gives true, and the file is A3_off.txt. For a separate wall, 3840 is above 1920, so the join test expects A3_2.txt at a count of 2, as it does today. Under the present lines, no row with "Resume" and a count of 2 exists at either width.

Each row should also check info.ini afterwards. Separating has to record Combo=0, but the count belongs to the wall and the next join needs it. Comparing the file with IniText for the same count and "0" pins both down at once. In the row without a count it also shows that no COUNT key appears.

The order of the waits matters. The tool that "Resume" starts may outlive the program, so reading its log right after the program's exit could find it incomplete. The harness offers WaitForAllEnded for this, and it documents that the log is final once that wait succeeds. I assert it before I read the runs, and I assert that there is exactly one run before I look at its arguments.

Every row needs a fresh ProgramDir and a new process, because pressing "Resume" rewrites info.ini and ends the program. SCOPED_TRACE names the count, or "missing", so a failure points to its row. Nothing in the program has to change for this. The cost is six more starts of it per run, which seems a fair price for covering the other command.

@@ -20,6 +20,21 @@
     return env ? std::atoi(env) : 0;
 }
 
+// Whether a wall on a screen `width` wide is in the 4K class, not FHD. Both limits are exclusive,
+// and the joined one is higher. At 3840 a separate wall is 4K (3840 > 1920), while a joined one is
+// still FHD (3840 is not > 3841).
+bool IsFourK(int width, bool combined)
+{
+    return width > (combined ? 3841 : 1920);
+}
+
+// The text of info.ini with these values; nullptr leaves the key out.
+std::string IniText(const char* count, const char* combo)
+{
+    return std::string("[Main]\r\n") + (count ? std::string("COUNT=") + count + "\r\n" : "") +
+           (combo ? std::string("Combo=") + combo + "\r\n" : "");
+}
+
 }  // namespace
 
 // Each row gets its own folder and its own process, since the joined rows rewrite info.ini and end
@@ -38,16 +53,13 @@
                          Case{"256", false}, Case{"257", true}}) {
         SCOPED_TRACE(c.combo ? c.combo : "missing");
         ProgramDir dir;
-        const std::string ini = std::string("[Main]\r\nCOUNT=4\r\n") +
-                                (c.combo ? std::string("Combo=") + c.combo + "\r\n" : "");
+        const std::string ini = IniText("4", c.combo);
         dir.Write(L"info.ini", ini);
         START_ZENTILE(app, main, dir);
         // The expected class is worked out from the variable, so it must agree with the width that
         // Windows reports.
         ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), width);
-        // Both limits are exclusive, and the joined one is higher. At 3840 a separate wall is 4K
-        // (3840 > 1920), while a joined one is still FHD (3840 is not > 3841).
-        const bool fourK = width > (c.combined ? 3841 : 1920);
+        const bool fourK = IsFourK(width, c.combined);
         const WindowState s = ReadWindow(main);
         EXPECT_EQ(s.Child(IDC_CHECK_4K)->check, fourK ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(s.Child(IDC_CHECK_FHD)->check, fourK ? BST_UNCHECKED : BST_CHECKED);
@@ -84,8 +96,10 @@
 
 TEST(ResolutionClass, JoinPicksTheLayoutByCountAndClass)
 {
+    const int width = ScreenWidth();
+    ASSERT_GT(width, 0);
     // No row writes a Combo key, so the wall counts as separate and only the 1920 limit applies.
-    const bool fourK = ScreenWidth() > 1920;
+    const bool fourK = IsFourK(width, false);
     struct Case {
         const char* count;  // nullptr: no COUNT key
         const wchar_t* fhd;
@@ -98,8 +112,7 @@
                          Case{"0", L"A1.txt", L"A3.txt"}, Case{"-1", L"A1.txt", L"A3.txt"}}) {
         SCOPED_TRACE(c.count ? c.count : "missing");
         ProgramDir dir;
-        dir.Write(L"info.ini", std::string("[Main]\r\n") +
-                                   (c.count ? std::string("COUNT=") + c.count + "\r\n" : ""));
+        dir.Write(L"info.ini", IniText(c.count, nullptr));
         START_ZENTILE(app, main, dir);
         Click(Child(main, IDOK));
         HWND check = app.WaitForConfirmation();
@@ -113,3 +126,31 @@
         EXPECT_TRUE(app.WaitForExit());
     }
 }
+
+// Each row gets its own folder and its own process, since "Resume" rewrites info.ini and ends the
+// program.
+TEST(ResolutionClass, ResumePicksTheClassFileWhateverTheCount)
+{
+    const int width = ScreenWidth();
+    ASSERT_GT(width, 0);
+    // Every row is a joined wall, so only the higher limit applies.
+    const bool fourK = IsFourK(width, true);
+    // The counts of the join test; nullptr: no COUNT key. Separating has one file per class and
+    // no "_2" one, so a count of 2 is no exception here.
+    const char* const counts[] = {nullptr, "1", "2", "3", "0", "-1"};
+    for (const char* count : counts) {
+        SCOPED_TRACE(count ? count : "missing");
+        ProgramDir dir;
+        dir.Write(L"info.ini", IniText(count, "1"));
+        START_ZENTILE(app, main, dir);
+        Click(Child(main, IDC_RESUME));
+        EXPECT_TRUE(app.WaitForExit());
+        // The tool may outlive the program, so the log is read only after both have ended.
+        ASSERT_TRUE(app.WaitForAllEnded());
+        const auto runs = dir.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, fourK ? L"A3_off.txt" : L"A1_off.txt");
+        // The wall is recorded as separate, and the count stays for the next join.
+        EXPECT_EQ(dir.Read(L"info.ini"), IniText(count, "0"));
+    }
+}
